The first use of the test certificates in a process has to wait while one 2048-bit RSA key after another is generated. The set has seven certificates, each with its own key, and none of these keys depends on another, yet only one processor core works on them. Every test and benchmark process that uses the set pays this wait. Please shorten this start-up on machines with several cores. The certificates must keep their names, serials, validity, extensions, issuers and key size, and a failed key generation must still throw std::runtime_error naming the step.

The comment at the top of the source says that each certificate goes through NovaChave, and it names the whole set: the test root CA, two server certificates, the company's A1, the expired e-CPF, a second self-signed CA and the foreign certificate. That makes seven certificates and seven keys. NovaChave calls EVP_RSA_gen(2048) and returns only when the primes are found, so the constructor probably runs these seven searches strictly in sequence. The class documentation already calls key generation the slow part, and the set is made once per process, so each test or benchmark binary that calls Instancia() pays the full sum.

The keys are independent of each other. A certificate needs its issuer's key when it is signed, but generating a key needs nothing except the provider and random numbers. So the order among certificates matters, while the order among keys does not. I therefore generate all the keys at the start of the constructor, at the same time, and leave the building and signing sequential. Building whole certificates in parallel would also be possible, but then several threads would share the CA's X509 object and write different members of the class. That is more risk for a part that is probably cheap next to the prime search.

Smaller keys or keys stored in the source would be faster still, but both change what the tests exercise. The key size stays at 2048 bits and every process still gets fresh keys. I rename the present function to GerarChave, because it still does the work for one key, and a new GerarChaves(quantidade) runs it for a whole batch. Inside the constructor, a local NovaChave hands out keys from that batch, so a line such as Chave chaveCA = NovaChave() keeps its form and its meaning.

The batch has to start after both OSSL_PROVIDER_load calls. The comment there explains that loading one provider by hand stops OpenSSL from loading the default one on its own, and RSA generation needs the default provider. OpenSSL 3 supports generating separate keys from separate threads, and no EVP_PKEY is shared while it is being made. Each task writes only to its own element of the vector. All the elements exist before the first task starts, so the vector does not reallocate while tasks hold references into it.

Failure needs some care. ExigirCertificado throws inside the task, std::async keeps the exception, and get() throws it again in the constructing thread, so the caller still receives the std::runtime_error that names EVP_RSA_gen. If one get() throws, the destructors of the remaining futures wait for the tasks that are still running. The vector of futures is declared after the vector of keys and is therefore destroyed first, so no task can write to a key that is already gone. I make the tasks return void and fill existing elements because Chave has a function pointer as its deleter and no default constructor, which some implementations of std::future require of their result type.

I pass both launch policies, async and deferred. With async alone, a system that refuses another thread would give the tests a new way to fail. With both, the library may run that key inside get() instead, which costs time but gives the same kind of key.

As an example, take the complete set. Today the seven calls to NovaChave lead to seven calls to EVP_RSA_gen, and each starts after the previous certificate's work. With the batch, GerarChaves(7) starts seven tasks, and the wait comes close to that of the slowest key if enough cores are free. The call for chaveCA then takes the last element and leaves six in lote. The seventh call leaves zero, and an eighth, should someone add a certificate without raising the count, finds lote empty and generates its key on the spot. So the number 7 affects speed and not correctness.

The tests that use the certificates already cover the result, since signing and TLS fail if a key does not match its certificate. An assertion on elapsed time would be fragile, so I do not want one. One thing still has to be checked: the test and benchmark targets must link the platform's thread library, which Qt probably brings in already.

@@ -5,7 +5,9 @@
  * (serial, validity, key, subject, issuer), then its extensions, then Assinar, which comes last
  * because any later change would void the signature. The test root CA signs the two server
  * certificates, the company's A1 and the expired e-CPF; a second self-signed CA signs the foreign
- * one. A failure in a checked step throws std::runtime_error naming that step.
+ * one. The keys are the slow part and do not depend on each other, so they are all generated at
+ * the same time before the first certificate, and NovaChave only hands them out. A failure in a
+ * checked step throws std::runtime_error naming that step.
  */
 #include "TestCertificates.h"
 
@@ -20,8 +22,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,11 +42,31 @@
 }
 
 // A fresh 2048-bit RSA key, owned by a unique_ptr that frees it with EVP_PKEY_free.
-Chave NovaChave()
+Chave GerarChave()
 {
     Chave chave(EVP_RSA_gen(2048), EVP_PKEY_free);
     ExigirCertificado(chave != nullptr, "EVP_RSA_gen");
     return chave;
+}
+
+// Generates that many keys at the same time, one task per key. Where no thread can be started, the
+// library may run the task inside get() instead. get() also rethrows what GerarChave threw.
+std::vector<Chave> GerarChaves(int quantidade)
+{
+    // Every element exists before the first task starts, so the references the tasks hold stay
+    // valid.
+    std::vector<Chave> chaves;
+    for (int i = 0; i < quantidade; ++i)
+        chaves.emplace_back(nullptr, EVP_PKEY_free);
+    // Declared after chaves and so destroyed first: if a get() throws, the other futures wait for
+    // their running tasks while the keys still exist.
+    std::vector<std::future<void>> tarefas;
+    for (Chave &chave : chaves)
+        tarefas.push_back(std::async(std::launch::async | std::launch::deferred,
+                                     [&chave] { chave = GerarChave(); }));
+    for (std::future<void> &tarefa : tarefas)
+        tarefa.get();
+    return chaves;
 }
 
 // Appends each (field, value) pair in the given order, each as its own RDN. Values are UTF-8 and
@@ -209,6 +234,17 @@
     // else.
     OSSL_PROVIDER_load(nullptr, "legacy");
     OSSL_PROVIDER_load(nullptr, "default");
+
+    // One key per certificate: the root CA, two servers, the A1, the expired e-CPF, the foreign CA
+    // and its certificate. A call beyond these still gets a key, generated on the spot.
+    std::vector<Chave> lote = GerarChaves(7);
+    auto NovaChave = [&lote] {
+        if (lote.empty())
+            return GerarChave();
+        Chave chave = std::move(lote.back());
+        lote.pop_back();
+        return chave;
+    };
 
     // Test root CA.
     Chave chaveCA = NovaChave();
